When the C header test fails, its output often doesn't say what went wrong. It gives only the first wrong voxel, says that MprMagZ returned non-zero or wrote outside its output without giving the values, and lumps all record sizes into one message and both accessors into another. A failed allocation ends the run silently, and a failing run has no closing line. Make each failure state what was found and what was expected, and name the record or accessor concerned, so that a log from another platform is enough for a diagnosis. Checks and exit statuses must stay the same.

This program checks the public header and the shared library from C, so its failures are most likely to appear on a compiler or platform that I don't have in front of me. The printed text is then all I have to work from. At present most of that text says that something is wrong without saying what. The values are available at the point of failure, but they are dropped.

The clearest case is the record size test. It is one long condition over eleven sizeof comparisons, and any mismatch prints "unexpected record sizes". Suppose a compiler lays out SliceBlend in 8 bytes instead of 4. The present output is that single sentence, and I would have to write a separate program to find the record and its size. With one comparison per record, the same situation prints "sizeof(SliceBlend): 8 bytes, want 4", which points straight at the type.

Separate comparisons also show how one layout error spreads. In the public header, MprMagZParams is embedded in MprSagiCoroParams, MprOblAxialParams and CurveMprAxialParams. If it grew from 24 to 28 bytes, the output would list it with 28, and then the three containing blocks with 52, 72 and 4160 where 48, 68 and 4156 are wanted. Four lines that are each off by 4 lead back to the shared member. I considered printing all eleven sizes after the one combined condition, but then the reader has to compare them against the expected values by hand. A small helper that takes a label, the found number and the wanted number keeps both together.

The same helper suits the two accessors. Today they share a condition and the message "accessors do not point right after the head", so it isn't clear which one is wrong or by how much. The quantity of interest is a byte distance from the start of the block, and this should equal sizeof the head. I therefore subtract the char pointers and pass the distance to the helper under the accessor's name. An accessor that returned an address before its block would show up as a huge number because of the conversion to size_t, but it would still be reported as a failure. The comment there speaks of comparing char pointers, so it has to speak of subtracting them instead. The entries are still not read, so the blocks can remain uninitialised.

In check, the loop returns at the first mismatch. Suppose voxels 3, 4 and 5 come back as 42, 52 and 62 where 43, 53 and 63 are wanted. The present code prints "MprMagZ: voxel 3 is 42, want 43" and stops, which looks the same as a single bad voxel. If the loop runs to the end, it prints all three lines and then "MprMagZ: 3 of 9 voxels differ". With three voxels per row, that pattern is exactly the middle output row, so the blend for one weight is suspect rather than the whole call. Since the call compares only nine voxels, printing every mismatch can't flood a log.

The return value of check needs care. It gives 1 on any mismatch, so a call adds at most one to failures. I keep that and count the voxels in a local variable, because a result of 3 from one bad row would mix voxels with checks in the total. The comment above the function says that it stops early, so that has to be rewritten too.

The MprMagZ call is tested directly inside the if, so the returned value is lost before the message is printed. Storing it in an int32_t, the type that the header declares, lets the message give it. I cast it to long for printf, since int32_t has no plain conversion specifier of its own. The guard message likewise gains the contents of dst[0] and dst[10]. If the first guard holds 11 and the second still holds -1, the write probably landed too early, which suggests an offset error. Both conditions stay as they are.

The two allocation failures return 2 without any output, which in a log could be mistaken for a crash or a launch problem. One sentence before each return is enough. Status 2 stays distinct from a failed check, so I also spell out the meaning of 0, 1 and 2 in the comment at the top, where only 0 is explained now.

The closing line appears only on success, so a failing run simply ends after its last message. I want a matching line with the number of failed checks, which also shows that the program reached its end. This number can be larger than under the present code, because each record and each accessor now counts by itself. The exit status depends only on whether failures is zero, so it is 1 in the same situations as before.

For portability I print the size_t values as unsigned long with %lu rather than %zu, since some older Windows runtimes don't accept %zu and these sizes are far below any limit. All messages stay on standard output, where the existing ones go. The expected sizes, the guard value and the nine wanted voxels are unchanged, so a build that passes today should still pass and print the same success line. To try the new messages, it is enough to falsify one wanted size locally and confirm that only this record is named.

@@ -1,6 +1,7 @@
 /* The public header used from C11: builds parameter blocks with trailing
  * arrays through the header's accessors and checks one known blend through
- * the shared library. Exit status 0 on success. */
+ * the shared library. Exit status 0 on success, 1 if a check failed, 2 if
+ * memory ran out. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,17 +9,27 @@
 
 #include "tarvelin.h"
 
-/* Stops at the first mismatch and returns 1, so one call adds at most one to the failure count in
-   main, however many voxels differ. */
+/* Prints every mismatch and then their number, because the set of wrong voxels tells which output
+   row is off. Returns 0 or 1, so one call adds at most one to the failure count in main, however
+   many voxels differ. */
 static int check(const char* what, const int16_t* got, const int16_t* want, int n) {
+  int bad = 0;
   int i;
   for (i = 0; i < n; ++i) {
     if (got[i] != want[i]) {
       printf("%s: voxel %d is %d, want %d\n", what, i, got[i], want[i]);
-      return 1;
+      ++bad;
     }
   }
-  return 0;
+  if (bad != 0) printf("%s: %d of %d voxels differ\n", what, bad, n);
+  return bad != 0;
+}
+
+/* Compares a size or distance in bytes; returns 1 on a mismatch, 0 otherwise. */
+static int check_bytes(const char* what, size_t got, size_t want) {
+  if (got == want) return 0;
+  printf("%s: %lu bytes, want %lu\n", what, (unsigned long)got, (unsigned long)want);
+  return 1;
 }
 
 int main(void) {
@@ -34,7 +45,11 @@
      head; there is one entry per output row. */
   MprMagZParams* z = (MprMagZParams*)malloc(sizeof(MprMagZParams) + 3 * sizeof(SliceBlend));
   SliceBlend* blends;
-  if (z == NULL) return 2;
+  int32_t status;
+  if (z == NULL) {
+    printf("out of memory for the MprMagZ block\n");
+    return 2;
+  }
   memset(z, 0, sizeof(MprMagZParams) + 3 * sizeof(SliceBlend));
   /* With offset 1 the nine outputs fill dst[1] to dst[9], which leaves dst[0] and dst[10] as
      guards. */
@@ -53,40 +68,50 @@
   blends[2].weight = 64;
   /* No wanted value is -1, so a skipped voxel shows up as well as an overwritten guard. */
   for (i = 0; i < 11; ++i) dst[i] = -1;
-  if (MprMagZ(dst, src, z) != 0) {
-    printf("MprMagZ returned non-zero\n");
+  status = MprMagZ(dst, src, z);
+  if (status != 0) {
+    printf("MprMagZ returned %ld, want 0\n", (long)status);
     ++failures;
   }
   failures += check("MprMagZ", dst + 1, want, 9);
   if (dst[0] != -1 || dst[10] != -1) {
-    printf("MprMagZ wrote outside its output\n");
+    printf("MprMagZ wrote outside its output: guards are %d and %d, want -1\n", dst[0], dst[10]);
     ++failures;
   }
   free(z);
 
   /* The block layouts seen from C: entries begin right after each head. */
-  if (sizeof(SliceBlend) != 4 || sizeof(CurvePoint) != 8 || sizeof(CurveBlendPoint) != 8 ||
-      sizeof(MprMagZParams) != 24 || sizeof(MprSagiCoroParams) != 48 ||
-      sizeof(MprOblAxialParams) != 68 || sizeof(MprOblSagiCoroParams) != 80 ||
-      sizeof(CurveMprAxialParams) != 28 + 513 * 8 + 24 || sizeof(CurveMprSaCoParams) != 44 ||
-      sizeof(MprMagParams) != 40 || sizeof(MprMagAParams) != 44) {
-    printf("unexpected record sizes\n");
-    ++failures;
-  }
+  failures += check_bytes("sizeof(SliceBlend)", sizeof(SliceBlend), 4);
+  failures += check_bytes("sizeof(CurvePoint)", sizeof(CurvePoint), 8);
+  failures += check_bytes("sizeof(CurveBlendPoint)", sizeof(CurveBlendPoint), 8);
+  failures += check_bytes("sizeof(MprMagZParams)", sizeof(MprMagZParams), 24);
+  failures += check_bytes("sizeof(MprSagiCoroParams)", sizeof(MprSagiCoroParams), 48);
+  failures += check_bytes("sizeof(MprOblAxialParams)", sizeof(MprOblAxialParams), 68);
+  failures += check_bytes("sizeof(MprOblSagiCoroParams)", sizeof(MprOblSagiCoroParams), 80);
+  failures += check_bytes("sizeof(CurveMprAxialParams)", sizeof(CurveMprAxialParams),
+                          28 + 513 * 8 + 24);
+  failures += check_bytes("sizeof(CurveMprSaCoParams)", sizeof(CurveMprSaCoParams), 44);
+  failures += check_bytes("sizeof(MprMagParams)", sizeof(MprMagParams), 40);
+  failures += check_bytes("sizeof(MprMagAParams)", sizeof(MprMagAParams), 44);
   {
     MprSagiCoroParams* s = (MprSagiCoroParams*)malloc(sizeof(MprSagiCoroParams) + sizeof(SliceBlend));
     CurveMprSaCoParams* c = (CurveMprSaCoParams*)malloc(sizeof(CurveMprSaCoParams) + sizeof(CurveBlendPoint));
-    if (s == NULL || c == NULL) return 2;
-    /* Compared as char pointers, so the distance is in bytes. The entries are not read, so the
+    if (s == NULL || c == NULL) {
+      printf("out of memory for the accessor blocks\n");
+      return 2;
+    }
+    /* Subtracted as char pointers, so the distance is in bytes. The entries are not read, so the
        blocks can stay uninitialised. */
-    if ((char*)MprSagiCoroParams_Blends(s) != (char*)s + sizeof(MprSagiCoroParams) ||
-        (char*)CurveMprSaCoParams_Points(c) != (char*)c + sizeof(CurveMprSaCoParams)) {
-      printf("accessors do not point right after the head\n");
-      ++failures;
-    }
+    failures += check_bytes("MprSagiCoroParams_Blends offset",
+                            (size_t)((char*)MprSagiCoroParams_Blends(s) - (char*)s),
+                            sizeof(MprSagiCoroParams));
+    failures += check_bytes("CurveMprSaCoParams_Points offset",
+                            (size_t)((char*)CurveMprSaCoParams_Points(c) - (char*)c),
+                            sizeof(CurveMprSaCoParams));
     free(s);
     free(c);
   }
   if (failures == 0) printf("C header: all checks passed\n");
+  else printf("C header: %d check(s) failed\n", failures);
   return failures == 0 ? 0 : 1;
 }
